The widget tests for MsgBox only cope with a box that looks exactly as expected. If no message box becomes visible, the poke retries without limit. If the No button is missing, the test dereferences a null pointer. If MsgBox returns without showing a box, the pending poke still refers to locals of a finished test. Such a regression should show up as an ordinary test failure, and an unexpected modal window should not hold up the run. Please also cover two edge cases: a box answered by a responder must not appear, and a box that the test leaves unanswered must get closed.

Both widget tests drive the real QMessageBox with a local std::function called poke, which is queued by a zero-delay QTimer::singleShot just before MsgBox is called. The poke asks openBox for a visible box, and when it gets null it queues itself again after 10 ms. That works as long as MsgBox opens a QMessageBox with the expected buttons. These tests exist to catch the day when it does not, and on that day they behave badly.

There are three separate ways to go wrong. The first is the retry, which has no limit. If MsgBox ever blocks in some modal window that is not a visible QMessageBox, openBox gives null each time, the poke queues itself again, and the test never ends. A hung test binary reports nothing about which expectation broke, so it is the least useful form of failure.

The second is the expression box->button(QMessageBox::No)->click(). QMessageBox::button returns null when the box has no such standard button. Suppose a regression made the vbYesNoCancel box lack its No button: today the call goes through a null pointer and the process most likely dies, taking the remaining tests with it. With a check before the click, the same box gives a failed assertion on the button, clicked stays false, and the later expectations still run.

A check alone is not enough, though. If the action returns early, the box is still open and MsgBox is still inside its event loop, so the crash would merely turn into a hang. Whatever runs the action therefore has to look for an open box again afterwards and reject it. QDialog::reject ends the modal loop even when the box has no Cancel button, whereas close() on a QMessageBox can be ignored if the box has no escape button. That is why I use reject there.

The third problem is lifetime. The lambda captures the test's locals by reference, including poke itself, while QTimer::singleShot keeps its own copy of the std::function. If MsgBox returned without ever showing a box, that copy would stay queued after the test function ended. It would then fire in the next event loop, probably that of the following widget test, and touch variables that no longer exist. One honest failure could thus spoil an unrelated test.

I could patch each lambda with a counter and a null check, but both tests contain the same lookup and retry code, and the lifetime problem would remain. A small class, BoxPoker, solves all three in one place. It owns a single-shot QTimer as a member and hands the visible box to an action. Because the timer is destroyed with the object, a pending poke cannot outlive the test. The poker is declared after the locals that its action captures, so it is also destroyed before them.

The action takes a QMessageBox pointer rather than a reference. It is never null when the action is called, but the pointer lets the lines that record the title, icon, button count and default button stay exactly as they are. The timing also stays the same for a healthy run: the first look has zero delay, and each later look comes 10 ms after a miss.

For the limit I choose 500 misses, which at 10 ms each comes to roughly five seconds of waiting. The timer only fires while an event loop is running, so slow work before the box opens does not use up tries. When the limit is reached, the poker records a failure and closes the active modal widget, if there is one. Should MsgBox ever block without any modal widget at all, the poker has nothing to close and the test would still hang. I accept that, because the failure message is at least recorded and forcing a way out of an unknown event loop would be guesswork.

The escape test gains a little as well. It calls reject and expects vbCancel, but it does not state that a box was really seen. With the poker it can also expect ran() to be true, so an implementation that returned vbCancel without showing anything would no longer pass.

Two new cases pin down the edges. In the first, a ScopedMsgBoxResponder with the fixed answer vbNo is alive, and the header promises that every MsgBox is then answered instead of showing a real box. The test calls MsgBox with vbYesNo, expects vbNo, and runs processEvents once so that the poke has a chance to look. It finds no box, counts one miss, restarts the timer and leaves ran() false. The end of the test then destroys the pending timer, which is precisely the situation where the present pattern would leave a dangling callback behind.

In the second case, MsgBox shows a vbOKOnly box and the action clicks nothing. With the present pattern, clicking No on this box would go through the null pointer that button() returns. The new case expects that null, after which the poker rejects the box and MsgBox returns. The test then expects ran() to be true and openBox() to give null. I do not check the answer here, because the header does not say what a rejected box with only an OK button returns, and guessing would tie the test to an implementation detail.

Since BoxPoker names std::function and std::move directly, I include functional and utility rather than rely on what msgbox.h brings in. The opening comment says that the poke retries until the box is visible, which stops being the whole truth once there is a limit, so it has to mention the limit too. The existing expectations on answer, title, icon, button count and default button all stay in force.

@@ -3,7 +3,7 @@
  * records each call, and through the real QMessageBox, clicked by timers. Responders nest, and
  * only the innermost one answers while it exists. In the widget tests a zero-delay timer is queued
  * before MsgBox opens its modal box, so the poke runs inside the box's event loop and retries
- * every 10 ms until the box is visible.
+ * every 10 ms until the box is visible or its tries run out.
  */
 #include "platform/msgbox.h"
 
@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,28 +68,57 @@
   return nullptr;
 }
 
+// Hands the box that MsgBox opens to an action, and rejects the box if the action leaves it open.
+// The timer dies with the poker, so no poke outlives the locals that the action refers to.
+class BoxPoker {
+ public:
+  explicit BoxPoker(std::function<void(QMessageBox*)> action) : action_(std::move(action)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poke(); });
+    timer_.start(0);
+  }
+  // Whether a box was seen and handed to the action.
+  bool ran() const { return ran_; }
+
+ private:
+  void poke() {
+    if (QMessageBox* box = openBox()) {
+      ran_ = true;
+      action_(box);
+      // MsgBox would never return from a box that the action did not answer.
+      if (QMessageBox* left = openBox()) left->reject();
+    } else if (++misses_ < 500) {
+      timer_.start(10);
+    } else {
+      ADD_FAILURE() << "No message box became visible";
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
+  }
+
+  std::function<void(QMessageBox*)> action_;
+  QTimer timer_;
+  int misses_ = 0;
+  bool ran_ = false;
+};
+
 TEST(MsgBoxWidget, ShowsButtonsIconTitleAndReturnsTheClickedAnswer) {
   QString seenTitle;
   QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
   int buttonCount = 0;
   QString defaultText;
   bool clicked = false;
-  std::function<void()> poke = [&] {
-    QMessageBox* box = openBox();
-    if (!box) {
-      QTimer::singleShot(10, poke);
-      return;
-    }
+  BoxPoker poker([&](QMessageBox* box) {
     seenTitle = box->windowTitle();
     seenIcon = box->icon();
     buttonCount = static_cast<int>(box->buttons().size());
     // Records the default button's text, which is then compared with the No button's text for
     // vbDefaultButton2.
     if (box->defaultButton()) defaultText = box->defaultButton()->text();
-    box->button(QMessageBox::No)->click();
+    QAbstractButton* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
     clicked = true;
-  };
-  QTimer::singleShot(0, poke);
+  });
   const int answer = MsgBox("Overwrite it?", vbYesNoCancel | vbCritical | vbDefaultButton2);
   EXPECT_TRUE(clicked);
   EXPECT_EQ(answer, vbNo);
@@ -99,18 +131,32 @@
   EXPECT_EQ(defaultText, reference.addButton(QMessageBox::No)->text());
 }
 
+TEST(MsgBoxWidget, RespondedBoxIsNotShown) {
+  ScopedMsgBoxResponder responder(vbNo);
+  BoxPoker poker([](QMessageBox*) {});
+  EXPECT_EQ(MsgBox("Overwrite it?", vbYesNo), vbNo);
+  // Lets the poke look once; there is no box for it to find.
+  QApplication::processEvents();
+  EXPECT_FALSE(poker.ran());
+}
+
+TEST(MsgBoxWidget, UnansweredBoxIsClosed) {
+  BoxPoker poker([](QMessageBox* box) {
+    // An OK-only box has no No button, so this action clicks nothing.
+    EXPECT_EQ(box->button(QMessageBox::No), nullptr);
+  });
+  MsgBox("Done", vbOKOnly);
+  EXPECT_TRUE(poker.ran());
+  EXPECT_EQ(openBox(), nullptr);
+}
+
 TEST(MsgBoxWidget, EscapeGivesCancel) {
-  std::function<void()> poke = [&] {
-    QMessageBox* box = openBox();
-    if (!box) {
-      QTimer::singleShot(10, poke);
-      return;
-    }
+  BoxPoker poker([](QMessageBox* box) {
     // Rejecting the box is what Escape does; MsgBox is expected to answer vbCancel.
     box->reject();
-  };
-  QTimer::singleShot(0, poke);
+  });
   EXPECT_EQ(MsgBox("Continue?", vbOKCancel | vbQuestion), vbCancel);
+  EXPECT_TRUE(poker.ran());
 }
 
 }  // namespace
